onUnitSphere() and rotation() between them write out the same rejection loop for a point strictly inside the unit disc three times. A slip in one copy would quietly skew a distribution or shift a seeded sequence. The loop should exist once for these two functions. Both must keep returning the same values for a given seed and use the same number of draws.

onUnitSphere() draws two values from SignedUnit(), computes their squared length and retries until it is below 1.0f. rotation() does the same thing twice more, as do/while loops over variables that are first set to 0.0f only because the loop conditions and the code after the loops need them outside the loop body. The three loops look different: one accepts on s < 1.0f, while the other two repeat on s1 >= 1.0f or s2 >= 1.0f. For finite values these are the same test, and SignedUnit() yields finite values, so all three implement one rule. A reader has to work that out today, and anyone touching the rule has to change it in three places.

I want one helper next to SignedUnit() that returns the accepted point together with its squared length. Returning only a Vector2 would be smaller, but both callers need the squared length for their square root. They would have to compute it again, and that arithmetic would then have to match the accept test exactly. A small struct of three floats avoids this. The helper belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

The second sample in rotation() has one extra condition: it also rejects s2 == 0.0f, because s2 is the divisor in the following square root. That condition does not belong in the shared helper, since onUnitSphere() accepts a zero squared length and would then produce (0, 0, 1). I keep it in rotation() as a short loop that asks for another point while the squared length is zero. A rejected candidate still costs two draws, so the generator advances exactly as before. insideUnitCircle() probably accepts points on the boundary as well, so I leave it alone rather than give the helper a switch for that.

Some round values show the equivalence. In onUnitSphere(), a candidate (1, 0.5) has squared length 1.25 and is rejected both now and afterwards. If (0.5, 0.5) follows, s is 0.5 and f is about 1.4142, so both versions return about (0.7071, 0.7071, 0) after four draws. In rotation(), two samples of (0.5, 0.5) give s1 = s2 = 0.5 and f = 1, so the quaternion built from the four arguments 0.5, 0.5, 0.5, 0.5 is the same under both forms. A squared length of exactly 1.0f is rejected in both.

The draw order matters as much as the formulas, because a seed is meant to replay a whole session. The helper therefore takes x and then y in separate statements instead of passing two SignedUnit() calls as function arguments, whose evaluation order is unspecified. A test should pin exact results of onUnitSphere() and rotation() for a fixed seed, and also the next NextUInt() after each call, so that an extra or missing draw shows up too.

@@ -81,6 +81,23 @@
 // [-1, 1] with both ends reachable, so samplers can touch their boundary.
 float SignedUnit() { return Random::value() * 2.0f - 1.0f; }
 
+// A point and its squared length s.
+struct DiscPoint {
+    float x, y, s;
+};
+
+// Uniform in the open unit disc: the boundary, s = 1, is rejected.
+DiscPoint InsideOpenDisc() {
+    for (;;) {
+        const float x = SignedUnit();
+        const float y = SignedUnit();
+        const float s = x * x + y * y;
+        if (s < 1.0f) {
+            return {x, y, s};
+        }
+    }
+}
+
 }  // namespace
 
 Vector3 Random::insideUnitSphere() {
@@ -109,40 +126,22 @@
 Vector3 Random::onUnitSphere() {
     // Marsaglia (1972): a uniform point in the unit disc lifts to a uniform
     // point on the sphere using only a square root.
-    for (;;) {
-        const float a = SignedUnit();
-        const float b = SignedUnit();
-        const float s = a * a + b * b;
-        if (s < 1.0f) {
-            const float f = 2.0f * std::sqrt(1.0f - s);
-            return Vector3(a * f, b * f, 1.0f - 2.0f * s);
-        }
-    }
+    const DiscPoint p = InsideOpenDisc();
+    const float f = 2.0f * std::sqrt(1.0f - p.s);
+    return Vector3(p.x * f, p.y * f, 1.0f - 2.0f * p.s);
 }
 
 Quaternion Random::rotation() {
     // Marsaglia's construction for the 4-sphere: two disc samples, the
     // second rescaled so the four components have unit length.
-    float x1 = 0.0f;
-    float y1 = 0.0f;
-    float s1 = 0.0f;
-    do {
-        x1 = SignedUnit();
-        y1 = SignedUnit();
-        s1 = x1 * x1 + y1 * y1;
-    } while (s1 >= 1.0f);
+    const DiscPoint p1 = InsideOpenDisc();
+    DiscPoint p2 = InsideOpenDisc();
+    while (p2.s == 0.0f) {  // p2.s is the divisor below
+        p2 = InsideOpenDisc();
+    }
 
-    float x2 = 0.0f;
-    float y2 = 0.0f;
-    float s2 = 0.0f;
-    do {
-        x2 = SignedUnit();
-        y2 = SignedUnit();
-        s2 = x2 * x2 + y2 * y2;
-    } while (s2 >= 1.0f || s2 == 0.0f);
-
-    const float f = std::sqrt((1.0f - s1) / s2);
-    return Quaternion(x1, y1, x2 * f, y2 * f);
+    const float f = std::sqrt((1.0f - p1.s) / p2.s);
+    return Quaternion(p1.x, p1.y, p2.x * f, p2.y * f);
 }
 
 }  // namespace korvel
